The lock check is supposed to give up on a D-Bus service that hangs after half a second, but that limit does not cover all of the waiting. If the login manager or the screen-saver service is on the bus but does not reply, the calling thread can be held for the D-Bus library's much longer default timeout before our limit applies. The half second should cover the whole exchange with each service, including the first contact. A service that stays silent longer counts as having no answer, as today. Replies that arrive in time must give the same result.

The comment on `kBusTimeoutMs` says that it keeps a hanging service from holding the calling thread for long. Both D-Bus queries try to honour that by calling `setTimeout(kBusTimeoutMs)` before they call `Get` or `GetActive`. The intention is right, but the limit is set too late. By the time `setTimeout` runs, the `QDBusInterface` object already exists, and constructing it is not free of bus traffic.

`QDBusInterface` is the dynamic proxy class of Qt D-Bus. Unless Qt already has a description of the interface, the constructor sends an `Introspect` call to the remote object and blocks until the reply comes. That call uses the library's default timeout, which is about 25 seconds, and nothing in the constructor's arguments can change it. A service that owns its name but no longer handles messages therefore holds the thread in the constructor, before our limit has been set on anything.

Take a screen-saver service that never replies. Under the present lines, constructing `saver` waits about 25 seconds for the introspection. The `GetActive` call then waits its own 500 ms, the reply is invalid, and the function returns `std::nullopt`. With the new lines, `GetActive` is the only message sent to the service, so the same `std::nullopt` comes back after about 500 ms. If the login manager is silent as well, the total drops from roughly 51 seconds to about one second, because the two waits simply add up.

This matters because `isSecureDesktopActive` is a plain synchronous function, and the host window's `secureDesktop` override calls it directly. That probably happens on the GUI thread, where a wait of 25 seconds looks like a frozen program. Failed introspection is probably not remembered either, so each later check would pay the same price for as long as the service stays silent.

The introspection gives us nothing here. The service, path, interface and method names are all fixed strings, and `QDBusReply` already checks the type of the reply. So I build the message with `QDBusMessage::createMethodCall` and send it with `QDBusConnection::call`, which accepts a timeout for exactly that message. A small helper, `callService`, does this for both queries, so that the limit is applied in one place and a later query cannot easily miss it. The `QDBusInterface` include is then no longer needed, and `QDBusMessage` takes its place.

I considered keeping the proxies and caching them between calls, but the first construction would still block without our limit, and a failed one would have to be retried. Changing the default timeout for the whole bus connection is no better, since other users of the shared session or system connection would be affected. Sending both queries asynchronously and waiting for them together could halve the worst case. However, that changes how the three sources are collected, and a bound of about one second for both services already fits what the constant promises.

The results for healthy services stay the same. If the login manager replies to `Get` with a variant that holds `true`, `loginManagerLocked` sees the same `QDBusVariant` as before and passes it through the same type check. The two arguments, `org.freedesktop.login1.Session` and `LockedHint`, travel as strings in the same order. If the screen-saver service replies `false` to `GetActive`, the `QDBusReply<bool>` is valid and holds `false`, exactly as it does now. A missing service gives an error message, which makes the reply invalid and ends as no answer.

One case does behave differently. A service that the bus has to start on demand used to have the long introspection wait in which to come up, and the real call then found it running. Now the start counts against the 500 ms, so a slow one may give no answer on the first check. I accept that, because the limit is meant to bound the wait whatever its cause, and a later check finds the service running. If no source at all answers, the verdict is locked, which is the safe direction.

The comment in `isSecureDesktopActive` says that a call can wait on both D-Bus services. That stays true, but it can now give the bound: each service gets at most `kBusTimeoutMs`, one after the other. The new comment beside the helper should explain why the proxy class is avoided, because `QDBusInterface` is the obvious tool and someone could easily bring it back as a simplification.

A test should own `org.freedesktop.ScreenSaver` on a private session bus from a separate process that never replies, and then measure one call of `isSecureDesktopActive`. It should return well below the library's default timeout, with some tolerance above the nominal limit for a loaded machine. A second case with a service that answers `true` should still yield locked, which guards the message's path, interface and method names. The existing X11 test waits up to 3000 ms for the lock state to change, and a single check stuck in introspection could exceed that on its own.

@@ -12,7 +12,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -36,8 +36,20 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // The D-Bus calls block the calling thread; this keeps a service that hangs from holding it for
-// long.
+// long. It is the limit for one call, see callService().
 constexpr int kBusTimeoutMs = 500;
+
+// Calls a method of a D-Bus service and waits for the reply, kBusTimeoutMs at most; after that the
+// answer is an error message. The message is built by hand on purpose: the constructor of
+// QDBusInterface introspects the remote object first, and that blocks for the default timeout of
+// the D-Bus library (about 25 seconds) before setTimeout() can be called.
+QDBusMessage callService(const QDBusConnection& bus, const QString& service, const QString& path,
+                         const QString& interface, const QString& method,
+                         const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kBusTimeoutMs);
+}
 
 QList<MonitorEntry> randrMonitors(const X11Connection& x) {
     QList<MonitorEntry> list;
@@ -106,13 +118,11 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusInterface properties(QStringLiteral("org.freedesktop.login1"),
-                              QStringLiteral("/org/freedesktop/login1/session/auto"),
-                              QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    properties.setTimeout(kBusTimeoutMs);
     const QDBusReply<QDBusVariant> reply =
-        properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.login1.Session"),
-                        QStringLiteral("LockedHint"));
+        callService(bus, QStringLiteral("org.freedesktop.login1"),
+                    QStringLiteral("/org/freedesktop/login1/session/auto"),
+                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")});
     // The type is checked because toBool() would turn an unsuitable value into false, which would
     // read as "not locked" instead of "no answer".
     if (!reply.isValid() || reply.value().variant().typeId() != QMetaType::Bool)
@@ -129,11 +139,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                         QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-    saver.setTimeout(kBusTimeoutMs);
-    const QDBusReply<bool> reply = saver.call(QStringLiteral("GetActive"));
+    const QDBusReply<bool> reply =
+        callService(bus, QStringLiteral("org.freedesktop.ScreenSaver"),
+                    QStringLiteral("/org/freedesktop/ScreenSaver"),
+                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
     // A timeout, a missing service or a reply of another type all end here as "no answer".
     if (!reply.isValid())
         return std::nullopt;
@@ -223,7 +232,7 @@
 
 bool isSecureDesktopActive() {
     // All three sources are asked on each call, even if the first already says locked, so a call
-    // can wait on both D-Bus services.
+    // can wait on both D-Bus services, one after the other and for kBusTimeoutMs each at most.
     return secureDesktopVerdict(loginManagerLocked(), screenSaverServiceActive(), xScreenSaverOn());
 }
 
